In the sequence export tests, the expected dump for the default options is hard to read. Every track and its clip are two separate string literals, and each clip literal repeats the same in-offset and full duration, so the values that differ between tracks are buried. The checks on links and labels also keep spelling out the same long lookup for a target track's first clip. Please remove this repetition so that each expectation shows just what it is about. The tests must still compare the same complete text and make the same checks.

The expected text in the default-options test is a QStringList of twelve literals, two for each of the six target tracks. The first literal of a pair holds the kind and the name, and the second holds the clip's type, times, label and link count. All six clip literals contain the run "in 0 full 2147483647", and in all six the clip's type is the same number as the kind of its track.

What a reader wants from this list is the part that varies: the name, start, duration, label and number of links. At present those values sit between constants, and the second literal has to be paired with the first by eye. If the dump format ever changes, six nearly identical lines have to change with it, and one of them is easily missed.

The second repetition is m_pTarget->trackAtGlobal(n)->orderedClip(0). It occurs seven times: four times in the link checks, twice in the label options test and once in the unknown-colour test. Position 0 is the same each time, and the global track index is the only part that carries information. The check that copies 1 and 2 are linked to each other contains the lookup twice in one line, which makes a simple statement long.

I add two small functions to the fixture, next to its data members. targetClip takes a global track index and returns the clip at order position 0. trackLines returns both dump lines of a track with one clip, built from the kind, name, start, duration, label and link count. The in-offset 0 and the full duration 2147483647 stay as literal text inside trackLines, so they are still compared for every track, but they are written once.

One alternative is to let the expected text and dumpTarget share a single formatting function. I decide against it, because the expectation would then follow any change in the dump format instead of stating the text independently. Reading the in-offset or the full duration from the exported clips would be worse, since the test would compare those values with themselves. A separate format string with fixed constants removes the repetition and keeps the comparison strict.

Take the track REC1.1 as an example. Today its two literals are "2 REC1.1" and "  2 2000+41 in 0 full 2147483647 [Rose] links 0", and the join puts a newline between them. With the new function, the arguments TrackKind::Audio, REC1.1, 2000, 41, Rose and 0 give one string that contains the same two lines with the newline already inside. TrackKind::Audio is 2, so both leading numbers come out as before. The outer join then only separates one track from the next, and the complete expected string has the same characters.

The video copy is the other case worth working through, because its label is empty. Its current lines are "1 CAM1" and "  1 0+5000 in 0 full 2147483647 [] links 2". Passing TrackKind::Video, which is 1, and a default QString for the label produces the same text, including the empty brackets. The format uses the marker %1 twice, and QString::arg replaces every occurrence of the lowest-numbered marker, so one argument fills both the track kind and the clip type. None of the names or labels passed in contains a percent sign, so no later replacement can hit inserted text.

Using one argument for both numbers rests on the kinds and the clip types having equal values. They do: in TrackKind and in ClipType alike, video is 1 and audio is 2. If a clip of the wrong type landed on a track, the real dump would show two different numbers and the comparison would still fail. The comment on trackLines states this assumption, so that nobody uses the function for a track where it does not hold.

targetClip returns a const Clip pointer, which is enough for its uses here: reading label and master, and calling isLinkedTo, which is a const member and accepts a const pointer. The lookup is as unchecked as it is today, because trackAtGlobal and orderedClip index directly. I add no guard, since an empty track would be a failure of the export and the function should not hide it. The loop over tracks 1 and 2, the check between those two copies and the check on master all keep their meaning.

No new test case is needed, because the existing assertions are what has to survive. The points to pin down are that the full text is still compared in one go, before and after the second export, that all three pairs of camera copies are still checked for links, and that the labels Teal and Imported are still expected on the same track indices. No include is needed either: TrackKind comes from model/track.h, which model/sequence.h already includes.

@@ -124,6 +124,27 @@
         return lines.join(QLatin1Char('\n')).toStdString();
     }
 
+    // The two lines dumpTarget writes for a track that holds one clip. The track's kind and the
+    // clip's type are the same number (1 video, 2 audio). Every exported clip of the fixture has
+    // in-offset 0 and an unlimited full duration, so both are fixed text here.
+    static QString trackLines(uint32_t uKind, const QString& sName, int32_t iStart, int32_t iDuration,
+                              const QString& sLabel, int32_t iLinks)
+    {
+        return QStringLiteral("%1 %2\n  %1 %3+%4 in 0 full 2147483647 [%5] links %6")
+            .arg(uKind)
+            .arg(sName)
+            .arg(iStart)
+            .arg(iDuration)
+            .arg(sLabel)
+            .arg(iLinks);
+    }
+
+    // The first clip, in time order, of the target track at a global index.
+    const Clip* targetClip(uint32_t uTrack) const
+    {
+        return m_pTarget->trackAtGlobal(uTrack)->orderedClip(0);
+    }
+
     ResultModelBuilder m_builder;
     Sequence* m_pSource = nullptr;
     Sequence* m_pTarget = nullptr;
@@ -141,18 +162,12 @@
     // of both linked clips are linked with each other. Negative times become
     // 0; the clip shorter than a frame is one frame (1000 / 23.976) long.
     const std::string expected = QStringList{
-        QStringLiteral("2 CAM1"),
-        QStringLiteral("  2 0+5000 in 0 full 2147483647 [Imported] links 2"),
-        QStringLiteral("1 CAM1"),
-        QStringLiteral("  1 0+5000 in 0 full 2147483647 [] links 2"),
-        QStringLiteral("2 CAM1"),
-        QStringLiteral("  2 0+5000 in 0 full 2147483647 [] links 2"),
-        QStringLiteral("2 REC1"),
-        QStringLiteral("  2 1000+4000 in 0 full 2147483647 [Rose] links 0"),
-        QStringLiteral("2 REC1.1"),
-        QStringLiteral("  2 2000+41 in 0 full 2147483647 [Rose] links 0"),
-        QStringLiteral("2 REC1.2"),
-        QStringLiteral("  2 3000+2000 in 0 full 2147483647 [Rose] links 0"),
+        trackLines(TrackKind::Audio, QStringLiteral("CAM1"), 0, 5000, QStringLiteral("Imported"), 2),
+        trackLines(TrackKind::Video, QStringLiteral("CAM1"), 0, 5000, QString(), 2),
+        trackLines(TrackKind::Audio, QStringLiteral("CAM1"), 0, 5000, QString(), 2),
+        trackLines(TrackKind::Audio, QStringLiteral("REC1"), 1000, 4000, QStringLiteral("Rose"), 0),
+        trackLines(TrackKind::Audio, QStringLiteral("REC1.1"), 2000, 41, QStringLiteral("Rose"), 0),
+        trackLines(TrackKind::Audio, QStringLiteral("REC1.2"), 3000, 2000, QStringLiteral("Rose"), 0),
     }.join(QLatin1Char('\n')).toStdString();
     // The 10-long clip comes out 41 long: 1000 / 23.976 is about 41.71, and the export keeps the
     // whole part.
@@ -162,12 +177,12 @@
     EXPECT_TRUE(m_builder.sequence()->exported);
 
     // The three copies of the camera recording form one link group.
-    const Clip* pOwn = m_pTarget->trackAtGlobal(0)->orderedClip(0);
+    const Clip* pOwn = targetClip(0);
     // Tracks 1 and 2 hold the copies of the video clip and the second audio clip. Track 0 holds
     // the copy of the clip the camera result refers to.
     for (uint32_t uTrack = 1; uTrack < 3; ++uTrack)
-        EXPECT_TRUE(pOwn->isLinkedTo(m_pTarget->trackAtGlobal(uTrack)->orderedClip(0)));
-    EXPECT_TRUE(m_pTarget->trackAtGlobal(1)->orderedClip(0)->isLinkedTo(m_pTarget->trackAtGlobal(2)->orderedClip(0)));
+        EXPECT_TRUE(pOwn->isLinkedTo(targetClip(uTrack)));
+    EXPECT_TRUE(targetClip(1)->isLinkedTo(targetClip(2)));
     // The copy's master is the clip the result referenced, not one of the other linked clips.
     EXPECT_EQ(pOwn->master, m_builder.clip(0, 0)->sourceClip);
 
@@ -206,10 +221,10 @@
     m_builder.sequence()->exportToSequence(options);
     // Global track 1 holds a synchronized copy whose label was empty under the defaults. With
     // labelSynced on, it receives the synced colour.
-    EXPECT_EQ(m_pTarget->trackAtGlobal(1)->orderedClip(0)->label, QStringLiteral("Teal"));
+    EXPECT_EQ(targetClip(1)->label, QStringLiteral("Teal"));
     // With labelUnsynced off, the recorder copy keeps the label imported with its source clip
     // instead of the colour label.
-    EXPECT_EQ(m_pTarget->trackAtGlobal(3)->orderedClip(0)->label, QStringLiteral("Imported"));
+    EXPECT_EQ(targetClip(3)->label, QStringLiteral("Imported"));
 }
 
 TEST_F(SequenceExportTest, UnknownColourKeepsLabelWithOneWarning)
@@ -221,7 +236,7 @@
     testenv::MessageCapture capture;
     m_builder.sequence()->exportToSequence(options);
     for (uint32_t uTrack = 3; uTrack < 6; ++uTrack)
-        EXPECT_EQ(m_pTarget->trackAtGlobal(uTrack)->orderedClip(0)->label, QStringLiteral("Imported"));
+        EXPECT_EQ(targetClip(uTrack)->label, QStringLiteral("Imported"));
     // The three recorder clips share one unknown colour, yet exactly one warning is expected, not
     // one per clip.
     EXPECT_EQ(capture.matching(QStringLiteral("unknown colour label")).size(), 1);
